The command-line fuzz harness only tests number parsing when the raw bytes already spell an option such as --pid, so most inputs never test how a value is read. It never tries the program name with no arguments. When --list is accepted, the measuring window it yields is ignored, so a parser returning the wrong duration would pass. I want ordinary inputs to exercise the values of --pid, --exclude-pid and --list directly, the bare program name to be covered, and the accepted window to be compared with what was typed. Every existing check must stay as strict as it is.

The harness turns the fuzzer's bytes into one argument vector through Split, hands that vector to ParseArguments and ParseListArguments, and compares both answers with its own reading. The comparisons are sound, but they are made for a single command line per input. That line only becomes interesting once the bytes contain the exact text of an option followed by a NUL and a value.

Consider the input made of the three bytes 100. Split starts with the program name, appends an empty argument and fills it, so argc is 2 and the argument is 100. No option is present, both parsers have to refuse it, and nothing about reading numbers is tested. A fuzzer can discover the spelling of --exclude-pid byte by byte, but until it does, all its work on digits, signs and wide characters is spent on lines that are refused for a reason that has nothing to do with those digits.

Split has a second consequence. It calls emplace_back on arguments before it looks at any byte, so even an empty input gives the program name plus one empty argument. The smallest argc the parsers ever get here is therefore 2. A user who starts the program with no arguments produces argc 1, and that line is never checked.

The third gap is the variable ms. It starts at 0, its address goes to ParseListArguments, and afterwards nobody reads it. The check only compares the returned bool with the expected acceptance. For --list 250 the harness confirms that the line is accepted, but a parser that stored 25, or stored nothing at all, would satisfy it just as well.

I close all three gaps with one idea: the body that checks a command line becomes a function, CheckCommandLine, which takes any argument vector. The fuzz entry point calls it for the raw line as it does today, and then for further lines built from the same input. Because the derived lines go through the same expectations as raw ones, I do not need a second set of rules, and no existing check is loosened on the way.

The alternative that first comes to mind is to let a leading byte of the input choose an option. That would change the meaning of every byte string, so any corpus somebody has saved would decode to different lines. A custom mutator would keep the decoding, but it ties the improvement to one fuzzing engine and adds a good deal of code. Deriving extra lines after the raw one leaves the decoding in Split alone, so a saved input still produces its old command line first.

CheckAsValue places one text behind each entry of kNumberOptions: --pid, --exclude-pid and --list. Spellings supplies the text unchanged, with a leading minus, with a leading 0x, and with a blank before or after it. These marks separate the two kinds of reading. The base-0 reading gives each of them a meaning, while --list takes plain digits only and has to refuse any value that carries one.

With the input 100, the new lines expect --pid 100 to give process id 100 in mode 0 and --exclude-pid 100 to give the same id in mode 1. The spelling 0x100 must give 256. The spelling -100 wraps to a value far above 32 bits and must be refused. A blank on either side is still 100 for the two pid options, whereas --list accepts only the bare 100 and must report 100 ms. All of this now comes from three bytes that tested nothing of the kind before.

Leading zeros show the difference between the bases. For the text 00250, --list must report 250, because the window is read in base 10, while --pid must give 168, because the leading zero makes it octal. A parser that used base 0 for both options would still accept --list 00250, and only the comparison of the stored value exposes the error. That is my main reason for wanting the value check as well as the derived lines.

For the expected window I replace the condition built on find_first_not_of and wcstoul with ReadWindow. It applies the same limits, 1 to 5 ASCII digits and at most 10000, but returns the number in an optional, so acceptance and value come from one reading. It also works the digits out by hand, so the expectation no longer relies on a library conversion that the parser may use too. Something like 12345 has an acceptable length and is still refused, because it exceeds 10000.

The line with --list alone needs some care. The program has kDefaultMeasureMs, which is 100, for that case, but the declaration of ParseListArguments does not say whether the function writes the default or leaves the caller's value in place. I therefore initialise ms to kDefaultMeasureMs and expect it back. Both designs pass, and a parser that stores some other number for the bare option fails. When a line is refused I say nothing about ms, since no promise about it exists.

I leave --window out of kNumberOptions on purpose. Its value names a window, and whether one exists is a question for the window system, so the number alone gives me nothing to compare with. Raw bytes can still spell it, and that line goes through the same checks as before. I also check each option with one argument too many, because --pid 100 100 has to be refused even though its value is fine.

Cost is the remaining concern. An input full of NULs decodes to a very large number of empty arguments, and each argument tried as a value costs 18 command lines: five spellings and one overlong line for each of three options. kMaxValues limits this to the first 8 arguments, which keeps the derived work at 144 lines at most. The bare program name and the three options without a value do not depend on the input and add four short lines per run, so I simply repeat them instead of keeping state between calls.

Since this is itself a test, what matters is that a failure can be understood. Fail prints the vector it is given, and CheckCommandLine passes it the line under test, so a derived line that fails is reported as the parsers received it and not as the raw input. The comparison of the window gets its own message, separate from the one about acceptance. The two stay apart because a wrong duration and a wrongly accepted line point to different mistakes in the parser.

@@ -4,7 +4,10 @@
 // command line must be exactly "--pid V" or "--exclude-pid V" with V naming
 // a non-zero 32-bit process id, read the way wcstoull reads base 0 with
 // nothing but blanks after it; "--list" is accepted alone or with a window of
-// plain digits.
+// plain digits, and then measures for the number those digits write.
+// The first arguments are also tried, one by one, as the value of each option
+// in kNumberOptions, bare and with a sign, a 0x prefix or a blank, so that
+// values are read without the fuzzer having to spell an option first.
 #include "audio_applications.h"
 #include "front_end.h"
 
@@ -13,13 +16,22 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr wchar_t kProgram[] = L"sondrel-process-loopback";
+// The options whose value is checked as a number. --window is not one: its
+// value names a window, so it is left to the raw bytes.
+constexpr const wchar_t* kNumberOptions[] = {L"--pid", L"--exclude-pid", L"--list"};
+// How many arguments of one input are tried as values; a run of NULs alone
+// makes a great many empty ones.
+constexpr std::size_t kMaxValues = 8;
+
 std::vector<std::wstring> Split(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::wstring> arguments(1, L"sondrel-process-loopback");
+    std::vector<std::wstring> arguments(1, kProgram);
     arguments.emplace_back();
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -34,6 +46,11 @@
         }
     }
     return arguments;
+}
+
+// The text as it stands, and with marks that change or spoil a number.
+std::vector<std::wstring> Spellings(const std::wstring& text) {
+    return {text, L"-" + text, L"0x" + text, L" " + text, text + L" "};
 }
 
 int DigitValue(wchar_t c) {
@@ -70,6 +87,19 @@
     return negative ? 0 - value : value;
 }
 
+// The measuring window of --list: 1 to 5 ASCII digits up to 10000, in base 10
+// even behind leading zeros; nothing for any other text.
+std::optional<DWORD> ReadWindow(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (value > 10000) return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void Fail(const char* what, const std::vector<std::wstring>& arguments) {
     std::fprintf(stderr, "%s; arguments:", what);
     for (const std::wstring& argument : arguments) {
@@ -92,22 +122,28 @@
 }
 HRESULT EnumerateAudioSessions(DWORD, std::vector<AudioSessionInfo>*) { return E_NOTIMPL; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::wstring> arguments = Split(data, size);
+// Holds both parsers to their reading of one command line, which is the raw
+// input's or one built from it.
+static void CheckCommandLine(const std::vector<std::wstring>& arguments) {
     std::vector<const wchar_t*> argv;
     for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
     const CaptureTarget target = ParseArguments(argc, argv.data());
-    // --list alone, or with 1 to 5 ASCII digits up to 10000.
-    DWORD ms = 0;
-    const bool window = argc == 3 && !arguments[2].empty() && arguments[2].size() <= 5 &&
-                        arguments[2].find_first_not_of(L"0123456789") == std::wstring::npos &&
-                        std::wcstoul(argv[2], nullptr, 10) <= 10000;
-    if (ParseListArguments(argc, argv.data(), &ms) !=
-        (argc >= 2 && arguments[1] == L"--list" && (argc == 2 || window)))
+    // Alone, --list measures for the default, whether the parser writes it or
+    // leaves what it was handed.
+    DWORD ms = kDefaultMeasureMs;
+    std::optional<DWORD> expectedMs;
+    if (argc >= 2 && arguments[1] == L"--list") {
+        if (argc == 2) expectedMs = kDefaultMeasureMs;
+        if (argc == 3) expectedMs = ReadWindow(arguments[2]);
+    }
+    const bool listed = ParseListArguments(argc, argv.data(), &ms);
+    if (listed != expectedMs.has_value())
         Fail("--list accepted or refused against its reading", arguments);
+    if (listed && ms != *expectedMs)
+        Fail("measuring window differs from its reading", arguments);
 
     std::uint32_t expectedPid = 0;
     std::uint32_t expectedMode = 0;
@@ -124,5 +160,25 @@
     if (target.processId != expectedPid) Fail("process id differs from the base-0 reading", arguments);
     if (target.processId != 0 && target.LoopbackMode != expectedMode)
         Fail("mode differs from the option", arguments);
+}
+
+// One text as the value of each number option, in each spelling, and once
+// more with an argument too many behind it.
+static void CheckAsValue(const std::wstring& text) {
+    for (const wchar_t* option : kNumberOptions) {
+        for (const std::wstring& value : Spellings(text))
+            CheckCommandLine({kProgram, option, value});
+        CheckCommandLine({kProgram, option, text, text});
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::wstring> arguments = Split(data, size);
+    CheckCommandLine(arguments);
+    // Split always adds an argument, so the bare program name is tried here.
+    CheckCommandLine({kProgram});
+    for (const wchar_t* option : kNumberOptions) CheckCommandLine({kProgram, option});
+    for (std::size_t i = 1; i < arguments.size() && i <= kMaxValues; ++i)
+        CheckAsValue(arguments[i]);
     return 0;
 }
